The tests for the rights catalogue and AdminData.db only look at a first start. A catalogue that kept old entries through a clear, or a start that replaced an existing AdminData.db with a fresh one, would go unnoticed, although every restart of a real server depends on both. Please cover the later start as well. Clearing the catalogue should leave all its lists empty, and filling it again should give the same lists. A second server start on the same machine root should keep the existing AdminData.db, still at version 7.00, and without a complaint about it.

The catalogue test fills the lists, checks entries such as `GetConnKey()[15]`, calls `Clear()` and ends. Nothing looks at the lists after that `Clear()`, so the call is plain clean-up and its effect is never asserted. The database test starts the server once on an empty machine root, stops it, and reads the version and the row count from AdminData.db. Both describe a machine on which the service has never run before.

An installed server spends its life on later starts. There the data folder already holds AdminData.db, and the store has to accept that file instead of making one. A store that deleted the file and created it again would satisfy the present checks completely, because a fresh file also says "7.00" and also has "0" settings. So simply running the same queries after a second start is not enough. The test needs something in the file that only survives if the file itself survives.

For that mark I use SQLite's `user_version`, an integer in the database header that the library reserves for the application and that is 0 in a new database. The store keeps its own version as a row in `Meta`, so it probably does not touch this number, though that is worth confirming in the store's code. An extra row in `Settings` would be a more natural mark, but I would have to assume that table's columns, and the row count would no longer be "0". Comparing inode numbers is weaker, since a file system may hand the same number to a file created right after a deletion.

With values: the test writes 41 between the two starts. If the second start keeps the file, `PRAGMA user_version` returns "41". If it makes a new file, the pragma returns "0" and the check fails, while the version "7.00" and the count "0" look correct in both cases. The single-start test has no way to tell these two outcomes apart.

The version, count and standard error checks are wanted after both the first and the second start, so I move them unchanged into `CheckAdminDataDb`, which takes the stopped server. The alternative is to repeat nine lines in the new test, and the two copies could drift apart. The `ASSERT_EQ` calls remain valid there because the helper returns `void`. A fatal failure now leaves only the helper, which is harmless in the first test because the call is its last statement. In the new test the mark is still checked afterwards, which gives more information about a failure.

The second start uses a second `ServerProcess` on the same `TempMachineRoot` rather than another `Start` on the first object. Each object collects its own standard error, so the search for "AdminData" covers the second start alone. The first server must have stopped cleanly before the test writes to its file, so that stop is an `ASSERT_EQ` in the new test. The connection that writes the mark sits in a block of its own, so it is closed before the second server opens the file.

For the catalogue I copy all fourteen lists, keys and labels for the seven areas, through `CatalogueLists`. The accessors return references to the live lists, so the comparison needs real copies taken before the clear. After `Clear()` each list must be empty, and after another `FillRightsCatalogue()` the whole set must equal the first one. Comparing whole lists matters: if `Clear()` left the old connection entries and the fill appended to them, `GetConnKey()[4]` would still be "connID" and the indexed checks would pass, whereas the list comparison would fail on the doubled length.

I do not fill twice without a clear in between, because `InitKeys` is documented as running once at start-up and its behaviour on a filled catalogue is not promised. I also do not call `BuildSysVarList()` again. The settings list is not what this case is about, and the fill probably only reads it. The final `Clear()` stays, so the test still leaves the shared catalogue empty for whatever runs next in the same program.

The only new include is `<vector>`, for the return type of `CatalogueLists`. The comment at the top mentions a later start, since the file now covers one. The cost is two more runs of the real server binary, one after the other, which is acceptable for the only case that needs a file left by an earlier run. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The rights catalogue as the service start fills it, and AdminData.db in a running service.
+// The rights catalogue as the service start fills it, and AdminData.db in a running service; both
+// at a first start and at a later one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/TAdminRights.h"
 #include "base/TSQLite3Database.h"
@@ -12,6 +14,28 @@
 #include "support/TempMachineRoot.h"
 
 namespace {
+
+// Copies of the catalogue's lists: the keys, then the labels, of each area in turn.
+std::vector<TAdminRights::TKeyList> CatalogueLists() {
+  return {AdminRights->GetSysKey(),  AdminRights->GetSysProp(),  AdminRights->GetRingKey(), AdminRights->GetRingProp(),
+          AdminRights->GetTrnyKey(), AdminRights->GetTrnyProp(), AdminRights->GetAcctKey(), AdminRights->GetAcctProp(),
+          AdminRights->GetConnKey(), AdminRights->GetConnProp(), AdminRights->GetLogKey(),  AdminRights->GetLogProp(),
+          AdminRights->GetLangKey(), AdminRights->GetLangProp()};
+}
+
+// AdminData.db of a stopped server in which nobody stored a setting: the version, no settings, and
+// no word about the file on standard error.
+void CheckAdminDataDb(ServerProcess& server) {
+  TSQLite3Database db;
+  db.OpenUnchanged(server.DefaultDataFolder() + "AdminData.db");
+  auto version = db.Prepare("SELECT Value FROM Meta WHERE Name = 'Version'");
+  ASSERT_EQ(version->Step(), 100);
+  EXPECT_EQ(version->ColumnText(0), "7.00");
+  auto rows = db.Prepare("SELECT COUNT(*) FROM Settings");
+  ASSERT_EQ(rows->Step(), 100);
+  EXPECT_EQ(rows->ColumnText(0), "0");
+  EXPECT_EQ(server.Stderr().find("AdminData"), std::string::npos) << server.Stderr();
+}
 
 TEST(StoresInService, TheCatalogueHoldsTheAreasThatExistToday) {
   BuildSysVarList();
@@ -56,6 +80,12 @@
   EXPECT_EQ(AdminRights->GetConnProp()[4], "SessionID");
   EXPECT_EQ(AdminRights->GetConnKey()[15], "connPacketsOut");
   EXPECT_EQ(AdminRights->GetConnProp()[15], "PacketsOut");
+  // A new start clears the catalogue and fills it again: the same lists, no entry twice.
+  const auto filled = CatalogueLists();
+  AdminRights->Clear();
+  for (const auto& list : CatalogueLists()) EXPECT_TRUE(list.empty());
+  FillRightsCatalogue();
+  EXPECT_EQ(CatalogueLists(), filled);
   AdminRights->Clear();
 }
 
@@ -64,15 +94,29 @@
   ServerProcess server(root.path());
   ASSERT_TRUE(server.Start({"ManualStart"})) << server.Stderr();
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+  CheckAdminDataDb(server);
+}
+
+TEST(StoresInService, ALaterStartKeepsAdminDataDb) {
+  TempMachineRoot root;
+  ServerProcess first(root.path());
+  ASSERT_TRUE(first.Start({"ManualStart"})) << first.Stderr();
+  ASSERT_EQ(first.Stop(), 0) << first.Stderr();
+  {
+    // SQLite's number for the application's use marks this very file: one made anew holds 0.
+    TSQLite3Database db;
+    db.OpenUnchanged(first.DefaultDataFolder() + "AdminData.db");
+    db.Execute("PRAGMA user_version = 41");
+  }
+  ServerProcess second(root.path());
+  ASSERT_TRUE(second.Start({"ManualStart"})) << second.Stderr();
+  EXPECT_EQ(second.Stop(), 0) << second.Stderr();
+  CheckAdminDataDb(second);
   TSQLite3Database db;
-  db.OpenUnchanged(server.DefaultDataFolder() + "AdminData.db");
-  auto version = db.Prepare("SELECT Value FROM Meta WHERE Name = 'Version'");
-  ASSERT_EQ(version->Step(), 100);
-  EXPECT_EQ(version->ColumnText(0), "7.00");
-  auto rows = db.Prepare("SELECT COUNT(*) FROM Settings");
-  ASSERT_EQ(rows->Step(), 100);
-  EXPECT_EQ(rows->ColumnText(0), "0");
-  EXPECT_EQ(server.Stderr().find("AdminData"), std::string::npos) << server.Stderr();
+  db.OpenUnchanged(second.DefaultDataFolder() + "AdminData.db");
+  auto mark = db.Prepare("PRAGMA user_version");
+  ASSERT_EQ(mark->Step(), 100);
+  EXPECT_EQ(mark->ColumnText(0), "41");
 }
 
 }  // namespace
